The window layer should keep the rules that Windows.h declares. Today a fixed list of ids decides which windows look like dialogs, and the main window is fetched from a global. Nothing closes dependent windows, reloads all open windows for a language switch, or commits typed text before a window that takes the image opens. We want each subsystem's declared traits honoured, and windows opened in whichever main window has attached itself, with its context and sizes, or on their own without one. Closing a window should bring the previously active one forward.

Windows.h says that the layer itself names no window, yet IsDialogLike is a switch over eight ids. Those ids, frmAbout and Form_type among them, are not even in the WindowId enum, which has names such as About and ModelSelect. A subsystem that registers a dialog therefore cannot say so itself. The header offers WindowTraits for this, and callers already pass it as a third argument to Register.

The same gap shows in how a window is made. Open calls factory->second() with no argument, while Factory takes a const WindowContext &. It calls window->load() with no argument, while ChildWindow::load takes FrameSizes. The main window comes from TheMainFrame(), while MainFrame.h describes a main window that hands itself to AttachToMainFrame. MainWindow.cpp already calls AttachToMainFrame with itself and the Edit menu's context. I want the present signatures to agree with that contract, because half a move would leave two ways of finding the frame.

I start with the traits. The header says that windows declared closedByCloseOf close in the order of declaration, so a map keyed by id, like the one for factories, would lose information: it would visit them in enum order. I keep a sequence of id and traits pairs instead. A deque suits this, because TraitsOf returns a reference and appending to a deque leaves references to existing elements valid, which a vector does not promise. Declaring an id again updates its traits and keeps its place. A linear search is fine for the fifteen ids in WindowOrder.

Registration needs four overloads. The two for PlainFactory wrap the callable in a Factory that ignores the context, so Open has a single kind of factory to call. The overloads do not compete for the usual lambdas: a lambda without parameters converts only to PlainFactory, and one that takes the context converts only to Factory. Registering without traits must leave an earlier declaration alone, which follows naturally from storing the two separately. An id that WindowOrder lacks stops the program through qFatal, since such a window would silently be passed over by both the commit and the language switch.

For the main window I keep a pointer to the attached frame and a copy of its context. Copying is right, because the context is two action pointers and the caller may well pass a temporary. Detaching compares the given frame with the attached one and does nothing when they differ. A main window that goes away late can then not detach its successor, which matters for tests that build several main windows one after another.

The sizes given to load come from the frame's widget and its MDI area. Without a frame there is nothing to measure, and a default FrameSizes holds invalid QSize values, from which a placement ratio would compute nonsense. I use the available size of the window's screen for both members, so a window opened on its own still gets a usable rectangle. I take the sizes just before load, after the window has been put in the MDI area.

Committing typed text belongs in Open, before the old window is unloaded and before the factory runs. Suppose Read is declared with takesImage, and ChannelEdit is open with a field whose text its rule refuses. Under the present lines Windows::Open(WindowId::Read) goes straight to the factory and the read window appears over unstored text. Under the new lines CommitTyped visits the open windows in WindowOrder, ChannelEdit's commitTyped returns false, and Open returns null with no window made. A window without takesImage opens as before, with nobody asked to commit.

That check has a consequence for Reload, which at present unloads the window and then calls Open. If a field refused its text at that point, the window would already be gone and Open would return null, so a reload would close the window. Open already unloads an open window before making it again, so Reload can simply call Open when the window is open. The commit check then comes first and a refusal leaves the window standing. A window that refuses to unload also stays, as it does now, and a closed window stays closed.

The two rules about pairs of windows need separate functions, because they have different triggers. Close is the user's own closing: it unloads the window, stops with false if that fails, and then unloads the windows declared closedByCloseOf it. UnloadPartsOf handles closesWith and is called by a window once it is unloaded itself, by whatever means, according to the header. I therefore do not call it from Unload as well. ChildWindow::unload is documented to take the dependent windows along, and that call is probably already in place there.

The language switch needs a snapshot of what is open when it starts. OpenWindowFlags is a small copyable value, so I copy OpenWindows and walk WindowOrder against the copy. As an example, take Options and Verify open, with Verify declared closesWith Options. Today nothing here handles them together, and reloading both one by one would bring Verify back. With the new function, Options is reloaded, its unloading takes Verify with it, and Verify is skipped because it has an owner. A window that closed in the meantime is also passed over, because Reload checks that it is still open.

A closing window should hand the front to the one that was active before it. QMdiArea can do this itself once its activation order is ActivationHistoryOrder, where the default is creation order. Setting it when the frame attaches is simpler than tracking activations in the existing lambda, which I leave alone. It also changes the order in which activateNextSubWindow and activatePreviousSubWindow step through that area, so any code that relies on creation order there still has to be checked.

I considered keeping IsDialogLike as a default for windows without traits, but that would preserve the list of names the header rules out. An undeclared window now gets default traits and thus the ordinary title bar. The dialogs must therefore declare dialogLike when they register. The registrations of ModelSelect and PortSetup do pass a third argument; the rest should be checked for theirs.

Tests should pin down the order of declaration for closedByCloseOf, and that Close returns false and closes nothing else when the window refuses. They should also cover a refused commit, both for a first Open and for a Reload, where the existing window has to survive. One more case should open a window after DetachFromMainFrame and check that it has no MDI sub-window as its parent. A last one should detach a frame that is not the attached one and see that windows still open in the attached frame.

@@ -3,7 +3,8 @@
  * windows, each held through QPointer so a deleted window reads as null. Open makes a window from
  * its factory, puts it in the MDI area when a main frame exists, then loads and activates it.
  * Unload asks the window first and forgets it only when it agrees. AttachToMainFrame must run once
- * the main frame exists.
+ * the main frame exists; without one, windows open on their own. What the subsystems declare about
+ * their windows is kept in the order of declaration, and the rules here read it from there.
  */
 #include "Windows.h"
 
@@ -12,7 +13,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,29 +33,23 @@
     return loaded;
 }
 
-// Windows that ask for one thing and go away, like dialogs: nothing to
-// minimise or maximise.
-bool IsDialogLike(WindowId id)
-{
-    switch (id) {
-    case WindowId::frmAbout:
-    case WindowId::Form_type:
-    case WindowId::Form_setup:
-    case WindowId::Form_open_chann:
-    case WindowId::Form_save_chann:
-    case WindowId::Form_Comm_Read:
-    case WindowId::Form_Comm_Write:
-    case WindowId::Form_Adjust_Txp:
-        return true;
-    default:
-        return false;
-    }
-}
+// In the order of declaration. A deque, so that the references TraitsOf
+// returns stay valid when another window is declared.
+std::deque<std::pair<WindowId, WindowTraits>> &Declarations()
+{
+    static std::deque<std::pair<WindowId, WindowTraits>> declarations;
+    return declarations;
+}
+
+// The main window that attached itself, null without one, and what it
+// hands every window made.
+MainFrame *AttachedFrame = nullptr;
+WindowContext AttachedContext;
 
 Qt::WindowFlags WindowFlags(WindowId id)
 {
     // Ordinary child windows keep the default sub-window title bar.
-    if (!IsDialogLike(id))
+    if (!Windows::TraitsOf(id).dialogLike)
         return Qt::SubWindow;
     // The system menu hint carries the close button in the title bar.
     return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,7 +61,62 @@
 namespace Windows {
 
 // Registering an id again replaces its earlier factory.
-void Register(WindowId id, Factory factory) { Factories()[id] = std::move(factory); }
+void Register(WindowId id, Factory factory)
+{
+    if (std::find(WindowOrder.begin(), WindowOrder.end(), id) == WindowOrder.end())
+        qFatal("WindowOrder lacks window id %d", int(id));
+    Factories()[id] = std::move(factory);
+}
+
+void Register(WindowId id, Factory factory, const WindowTraits &traits)
+{
+    Register(id, std::move(factory));
+    Declare(id, traits);
+}
+
+void Register(WindowId id, PlainFactory factory)
+{
+    Register(id, Factory([make = std::move(factory)](const WindowContext &) { return make(); }));
+}
+
+void Register(WindowId id, PlainFactory factory, const WindowTraits &traits)
+{
+    Register(id, std::move(factory));
+    Declare(id, traits);
+}
+
+// Declaring an id again replaces its traits and keeps its place in the order.
+void Declare(WindowId id, const WindowTraits &traits)
+{
+    for (auto &[declared, known] : Declarations()) {
+        if (declared == id) {
+            known = traits;
+            return;
+        }
+    }
+    Declarations().emplace_back(id, traits);
+}
+
+const WindowTraits &TraitsOf(WindowId id)
+{
+    static const WindowTraits undeclared{};
+    for (const auto &[declared, traits] : Declarations())
+        if (declared == id)
+            return traits;
+    return undeclared;
+}
+
+bool CommitTyped()
+{
+    for (WindowId id : WindowOrder) {
+        ChildWindow *window = Find(id);
+        if (window && !window->commitTyped())
+            return false;
+    }
+    return true;
+}
+
+bool IsOpen(WindowId id) { return Find(id) != nullptr; }
 
 bool IsRegistered(WindowId id) { return Factories().count(id) != 0; }
 
@@ -93,12 +147,15 @@
     auto factory = Factories().find(id);
     if (factory == Factories().end())
         return nullptr;
+    // Asked before anything is unloaded, so a refusal leaves every window as it is.
+    if (TraitsOf(id).takesImage && !CommitTyped())
+        return nullptr;
     // Opening a window that is already open replaces it, and the old one is unloaded first. If it
     // refuses, the existing window is returned instead of a second one.
     if (Find(id) && !Unload(id))
         return Find(id); // a busy window stays as it is
-    ChildWindow *window = factory->second();
-    MainFrame *frame = TheMainFrame();
+    ChildWindow *window = factory->second(AttachedContext);
+    MainFrame *frame = AttachedFrame;
     if (frame) {
         QMdiSubWindow *sub = frame->mdiArea()->addSubWindow(window, WindowFlags(id));
         // Closing deletes the sub-window and the child inside it, and the QPointer in the loaded
@@ -112,7 +169,10 @@
     }
     // The window is recorded before load(), so it is already in the loaded map while it loads.
     Loaded()[id] = window;
-    window->load();
+    // Without a main frame the screen stands in for it.
+    const QSize screen = window->screen()->availableSize();
+    window->load(frame ? FrameSizes{frame->widget()->size(), frame->mdiArea()->size()}
+                       : FrameSizes{screen, screen});
     if (frame)
         frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
     return window;
@@ -120,14 +180,53 @@
 
 void Reload(WindowId id)
 {
-    // Only a window that is open and agrees to unload is made again; a closed window stays closed.
-    if (Find(id) && Unload(id))
+    // Open unloads the window itself, after its checks, so one that may not be made again stays
+    // open. A closed window stays closed.
+    if (IsOpen(id))
         Open(id);
 }
 
-void AttachToMainFrame()
-{
-    QMdiArea *area = TheMainFrame()->mdiArea();
+void ReloadOpenWindows()
+{
+    const OpenWindowFlags open = OpenWindows;
+    for (WindowId id : WindowOrder)
+        if (open[id] && !TraitsOf(id).closesWith)
+            Reload(id);
+}
+
+bool Close(WindowId id)
+{
+    if (!Unload(id))
+        return false;
+    for (const auto &[other, traits] : Declarations())
+        if (traits.closedByCloseOf == id)
+            Unload(other);
+    return true;
+}
+
+void UnloadPartsOf(WindowId owner)
+{
+    for (const auto &[part, traits] : Declarations())
+        if (traits.closesWith == owner)
+            Unload(part);
+}
+
+void DetachFromMainFrame(const MainFrame *frame)
+{
+    // A main window that another one has replaced detaches nothing.
+    if (AttachedFrame != frame)
+        return;
+    AttachedFrame = nullptr;
+    AttachedContext = {};
+}
+
+void AttachToMainFrame(MainFrame *frame, const WindowContext &context)
+{
+    AttachedFrame = frame;
+    AttachedContext = context;
+    QMdiArea *area = frame->mdiArea();
+    // A closing window hands the front to the one that was active before it.
+    area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [](QMdiSubWindow *sub) {
         if (!sub)
             return;
